When `i2c:auto` picks the wrong bus, or none, there is no way to see why. A successful search does not say which device node it chose or which bridge it recognised. A bus name that cannot be read looks the same as a bus without a name, and a missing sysfs folder looks the same as an empty one. Please add debug output, under the logging category `vcm.adapter.i2cbuses`, that explains the bus search and shows the node in use at each connection. It must be off by default, and results and existing error texts must stay as they are.

The search behind `i2c:auto` makes several decisions and reports few of them. `findBridgeBus` copies the buses with a recognised name into `bridges`, and if there is exactly one it returns `/dev/i2c-N` straight away. `problem` is set only on the failure paths, so a successful search leaves no trace of the buses it considered, the kind it matched or the node it returned. That matters because the locator is asked again at every connection, and a bridge that comes back under another number silently changes the node.

The steps before that lose information too. `readName` returns an empty string when the file cannot be opened, and it drops the reason that `QFile` has at that moment. A file that opens but holds only a newline also gives an empty string after `trimmed()`. `bridgeKind` cannot match an empty name, so a bridge whose name is unreadable counts as an ordinary bus. `listI2cBuses` builds a `QDir` for `/class/i2c-dev` under the sysfs root and never checks it, so a missing folder, an unreadable folder and an empty one all end as an empty list. The user then gets the same "found no I2C bus at all" text for three different causes.

I want these details in a log rather than in `problem`. The `problem` text is a short message for the person at the command line, and tests probably compare parts of it. It also has no role when the search succeeds, which is one of the cases I want to explain. Returning extra data from `findBridgeBus` would change a signature that the option parsing and the tests use. A Qt logging category needs neither: Qt Core is already in use here, and the category can live in the anonymous namespace, so no header changes.

The category is `vcm.adapter.i2cbuses` with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables them. I considered a warning for a name file that fails to open, but the comment on `readName` says that the caller falls back to another location. On an older kernel the first failure is therefore probably normal, and a warning at every connection would only alarm people. Everything stays at debug level.

Each message belongs where the fact is known. `readName` logs the path with `errorString()` when opening fails, and the path alone when the name is empty. `listI2cBuses` tells a missing folder from an unreadable one. `findBridgeBus` logs every bus with its name and kind, then either the chosen node or the two counts that prevented a choice. The fixed-node callable from `locateI2cBus` logs its target when it is called, not when it is built, so the message lines up with the connection.

Take a machine with bus 0 named "SMBus I801 adapter" and bus 3 named "CP2112 SMBus Bridge on hidraw2". Today the search returns `/dev/i2c-3` and says nothing. With the category enabled it still returns `/dev/i2c-3`, but the log shows bus 0 with an empty kind, bus 3 with kind "CP2112", and a final message that `i2c:auto` uses "/dev/i2c-3". If the name of bus 3 cannot be read, the search still fails with the same `problem`, but the log now has the path and the reason, and then reports 2 buses listed and 0 recognised.

`qCDebug` does not evaluate its arguments while the category is disabled, so the additional `bridgeKind` calls cost nothing in normal use. Only the loop over the buses and the checks on the folder and the empty name still run, and those are cheap. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so an odd driver name cannot break up a log line. The option parsing also calls `findBridgeBus`, so one run can show the search more than once; that is accurate, because each search reads sysfs afresh.

The existing tests should pass unchanged, since no return value or `problem` text is different. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and search a fake sysfs tree with one bridge, expecting the node and the kind in the output. A second could remove the folder and expect its path to be logged. With the default rules, the same handler should receive no debug messages from this category.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,14 +41,23 @@
     {"Diolan U2C", "diolan-u2c"},
 };
 
+// Explains the bus search. Debug messages are off by default; a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="vcm.adapter.i2cbuses.debug=true".
+Q_LOGGING_CATEGORY(lcI2cBuses, "vcm.adapter.i2cbuses", QtInfoMsg)
+
 // Empty for a missing or unreadable file, so the caller can fall back to another location; the
-// trailing newline is trimmed.
+// trailing newline is trimmed. Only the log tells why a name is empty.
 QString readName(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcI2cBuses) << "Cannot open bus name" << path << file.errorString();
         return {};
     }
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString name = QString::fromUtf8(file.readAll()).trimmed();
+    if (name.isEmpty()) {
+        qCDebug(lcI2cBuses) << "No bus name in" << path;
+    }
+    return name;
 }
 
 QString busLines(const std::vector<I2cBus>& buses) {
@@ -83,6 +93,13 @@
 
 std::vector<I2cBus> listI2cBuses(const QString& sysfsRoot) {
     const QDir folder(sysfsRoot + QStringLiteral("/class/i2c-dev"));
+    // Either way the list below stays empty, just as for a folder without buses; the log tells them
+    // apart.
+    if (!folder.exists()) {
+        qCDebug(lcI2cBuses) << "Missing folder" << folder.path() << "(i2c-dev module not loaded?)";
+    } else if (!folder.isReadable()) {
+        qCDebug(lcI2cBuses) << "Unreadable folder" << folder.path();
+    }
     static const QRegularExpression busEntry(QStringLiteral("^i2c-([0-9]+)$"));
     std::vector<I2cBus> buses;
     // The entries are links to directories in a real sysfs; System keeps any that QDir would not call a
@@ -129,11 +146,19 @@
     std::vector<I2cBus> bridges;
     std::copy_if(buses.begin(), buses.end(), std::back_inserter(bridges),
                  [](const I2cBus& bus) { return !bridgeKind(bus.name).isEmpty(); });
+    // An empty kind in the log marks a bus that is not a recognised bridge.
+    for (const I2cBus& bus : buses) {
+        qCDebug(lcI2cBuses) << "Bus" << bus.number << bus.name << "bridge kind" << bridgeKind(bus.name);
+    }
     // Exactly one recognised bridge is used, whatever other buses exist; with two bridges, even of
     // different kinds, none is chosen.
     if (bridges.size() == 1) {
-        return QStringLiteral("/dev/i2c-%1").arg(bridges.front().number);
+        const QString node = QStringLiteral("/dev/i2c-%1").arg(bridges.front().number);
+        qCDebug(lcI2cBuses) << "i2c:auto uses" << node;
+        return node;
     }
+    qCDebug(lcI2cBuses) << "i2c:auto chooses no bus:" << buses.size() << "listed," << bridges.size()
+                        << "recognised as bridges";
     if (buses.empty()) {
         problem = QStringLiteral(
             "i2c:auto found no I2C bus at all. Plug in the bridge; if it is plugged in, load the "
@@ -157,7 +182,10 @@
     }
     // A fixed node never fails here and problem stays untouched; a bad node only shows when it is
     // opened at connection.
-    return [target](QString& /*problem*/) { return std::optional<QString>(target); };
+    return [target](QString& /*problem*/) {
+        qCDebug(lcI2cBuses) << "Using the given I2C node" << target;
+        return std::optional<QString>(target);
+    };
 }
 
 }  // namespace vcm::adapter
